The range checks for the random generator accept draws that are plainly wrong. Over the full int range they test one bound per direction, and the very wide float range is judged from a single draw. The float checks for ordinary ranges and for an Rng's Value01 test only that values stay inside. A generator stuck at one end would pass them all, even though the tests mention overflowing widths as a danger. Have these tests also fail when draws do not spread over the whole range, and keep every existing bound check.

The range tests are meant to protect the arithmetic that turns raw generator output into a value between two limits. For the widest ranges they say so directly: the int comment ends by saying that the width computed in int would overflow, and the float comment says that a width of 6e38 would be infinite in float. What they assert afterwards is much weaker than those comments. They check that values are inside a range, and a broken computation can easily produce values that are inside.

The int case shows this most clearly. The loop over Draws(1000, INT_MIN, INT_MAX) only expects each value to be less than INT_MAX. If Range returned INT_MIN for every call, all 1000 comparisons would hold. The reversed loop has the same problem, because it only expects values greater than INT_MIN, so a constant INT_MAX satisfies it. A mistake in the width is exactly the kind that could collapse the output in this way, and the test would stay green.

The float test has the same hole in several forms. Each own value from rng.Value01() has to lie between 0.0f and 1.0f, which a constant 0.0f does. The ranged value is only held to its limits as well. The wide range is drawn once into huge, and that single value must lie between -3.0e38f and 3.0e38f. If the width became infinite and the result were then clamped to max, huge would be 3.0e38f and the expectation would be true. Only Random::Value() has something better, since lowest must fall below 0.01f and highest must rise above 0.99f.

One option is to copy that lowest and highest pair for the other ranges. It would catch a stuck generator, but it would accept one that only ever produces values near the two ends, and it needs two more variables per range. I prefer to divide a range into 100 equal slices and count how many of them the draws reach. That single number covers both ends and everything between them, and it reads the same for ints and floats. The existing lowest and highest expectations stay, because nothing is gained by removing them.

The number of draws has to make a miss practically impossible for a correct generator. The float loop already makes 5000 passes, so I use that count for all of these ranges and raise the int loops from 1000 to match. A uniform draw misses a given slice with probability of about 0.99, so 5000 draws leave it empty with probability 0.99^5000. Multiplied by 100 slices, that is about 1.5e-20. With 1000 draws the same estimate is roughly 0.004, which is too large for a check that should never depend on a lucky seed.

The tests also run from fixed seeds, as with Rng rng(2) and Random::InitState(2) in the float test, so the outcome does not vary from run to run. The Random header promises uniform ints over the whole int range. For float ranges it only promises the limits, so an even spread there is probably how Range scales its random bits, and it is what game code would expect from it. A spread that left one hundredth of the range empty would deserve a failing test.

The counting must not suffer from the overflow it is meant to expose. I therefore do its arithmetic in double, which represents every int and every float exactly. The width from INT_MIN to INT_MAX is then 4294967295, and the width from -3.0e38f to 3.0e38f is about 6e38, far below the limit of double. A value equal to max would compute slice 100, so it has to be counted in the last slice, number 99. This matters because the float ranges include both ends, and so does the reversed int range for INT_MAX.

Two inputs make the difference concrete. If all wide int draws are INT_MIN, today's loop passes, while the slice count is 1 instead of 100 and the new expectation fails. If all wide float draws are 3.0e38f, today's check on huge passes, while every value lands in slice 99 and the count is again 1. For a healthy draw of 0.25f between -2.5f and 3.0f, the offset is 2.75 out of 5.5, so it falls in slice 50.

The slice calculation assumes that a value is inside the range, since converting a negative or very large double to size_t is not safe. In the float loops the ASSERT checks run before a value is stored, so an infinity or a NaN ends the test before the counting starts. I split the wide float check into two such assertions for the same reason, and this also makes a failure print the offending value. The wide int draws cannot fall outside INT_MIN to INT_MAX by their type.

The opening comment of the file describes the last group of tests as covering the bounds of integer and float ranges, so it should mention their spread too. No other behaviour is involved: the generator itself stays as it is, and the checks on ranges are only stricter than before.

@@ -2,7 +2,7 @@
  * Checks the seeded random generator in two forms: Rng objects that own their state, and the
  * shared one behind Random's static calls. Draws advance the shared state, so a test seeds it with
  * InitState before relying on a sequence. The tests cover repeatability, the fixed output of the
- * algorithm, and the bounds of integer and float ranges.
+ * algorithm, and the bounds and the spread of integer and float ranges.
  */
 #include "engine/platform/Random.h"
 
@@ -23,6 +23,28 @@
         values.push_back(Random::Range(min, max));
     }
     return values;
+}
+
+// A range is cut into kSlices equal slices, and kDraws uniform draws should reach all of them: the
+// chance that any slice stays empty is about 100 * 0.99^5000, or 1.5e-20.
+constexpr size_t kSlices = 100;
+constexpr int kDraws = 5000;
+
+// The number of slices of the range from min to max that the values fall in. All values must lie in
+// the range. Draws stuck at one value, or crowded at the ends, pass every bounds check but leave
+// slices empty.
+template <typename T>
+size_t SlicesHit(const std::vector<T>& values, T min, T max) {
+    // A double holds every int and float exactly, and the widest ranges do not overflow it.
+    const double low = static_cast<double>(min);
+    const double width = static_cast<double>(max) - low;
+    std::set<size_t> hit;
+    for (T value : values) {
+        const double position = (static_cast<double>(value) - low) / width;
+        const size_t slice = static_cast<size_t>(position * static_cast<double>(kSlices));
+        hit.insert(std::min(slice, kSlices - 1)); // max itself belongs to the last slice
+    }
+    return hit.size();
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -76,19 +98,24 @@
     }
     // The width here is 2^32 - 1, which does not fit in an int, so max - min computed in int would
     // overflow.
-    for (int value : Draws(1000, INT_MIN, INT_MAX)) {
+    const auto rising = Draws(kDraws, INT_MIN, INT_MAX);
+    for (int value : rising) {
         EXPECT_LT(value, INT_MAX);
     }
-    for (int value : Draws(1000, INT_MAX, INT_MIN)) {
+    EXPECT_EQ(SlicesHit(rising, INT_MIN, INT_MAX), kSlices);
+    const auto falling = Draws(kDraws, INT_MAX, INT_MIN);
+    for (int value : falling) {
         EXPECT_GT(value, INT_MIN);
     }
+    EXPECT_EQ(SlicesHit(falling, INT_MIN, INT_MAX), kSlices);
 }
 
 TEST(RandomTest, FloatsStayInTheirRanges) {
     Random::InitState(2);
     Rng rng(2);
     float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<float> values, rangedValues, ownValues;
+    for (int i = 0; i < kDraws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
@@ -100,14 +127,26 @@
         const float own = rng.Value01();
         ASSERT_GE(own, 0.0f);
         ASSERT_LT(own, 1.0f);
+        values.push_back(value);
+        rangedValues.push_back(ranged);
+        ownValues.push_back(own);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_EQ(SlicesHit(values, 0.0f, 1.0f), kSlices);
+    EXPECT_EQ(SlicesHit(rangedValues, -2.5f, 3.0f), kSlices);
+    EXPECT_EQ(SlicesHit(ownValues, 0.0f, 1.0f), kSlices);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
     // The width, 6e38, is beyond the largest float (about 3.4e38), so max - min in float would be
     // infinite.
-    const float huge = Random::Range(-3.0e38f, 3.0e38f);
-    EXPECT_TRUE(huge >= -3.0e38f && huge <= 3.0e38f);
+    std::vector<float> hugeValues;
+    for (int i = 0; i < kDraws; ++i) {
+        const float huge = Random::Range(-3.0e38f, 3.0e38f);
+        ASSERT_GE(huge, -3.0e38f);
+        ASSERT_LE(huge, 3.0e38f);
+        hugeValues.push_back(huge);
+    }
+    EXPECT_EQ(SlicesHit(hugeValues, -3.0e38f, 3.0e38f), kSlices);
 }
 
 } // namespace
